The naming checks for measurements are weaker than they look, and one is wrong. The CSV header check joins the column titles with bare commas, so it would reject a correct file as soon as a sensor's label holds a comma. Please make it expect correct quoting. Also cover rows from two methods of one sensor, a return to the first sensor, and rows narrower than the labels or than earlier rows. Check the line each plotted value is assigned to, and which columns are announced as renamed. Otherwise a mislabelled value could go unnoticed.

The fault that matters most is in the CSV check of `valueColumnsNamed`. It takes the output of `MeasurementCsv::Format` up to the first CR and compares it with `ColumnTitles()` joined by plain commas. That is the right expectation only while no title needs quoting. The CSV writer is documented to quote a field that holds a comma, a quote or a line end, so the test and the writer disagree about a perfectly legal label.

Take a sensor at address 5 whose first label is "RH, 2 m (%)" and whose second is "TD (degC)". The present comparison expects `Time,RH, 2 m (%),TD (degC),Result`, which a spreadsheet would read as five columns. The writer should give `Time,"RH, 2 m (%)",TD (degC),Result`, which is four. The test would therefore fail on correct output and pass on broken output.

I could build the expectation with `MeasurementCsv::Line`, which writes one quoted line. But `Format` probably uses it for its own header, so a mistake in the quoting would then appear on both sides and cancel out. I prefer a small independent helper in the test, `csvLine`, which puts quotes around a field with a comma and ends the line with CR LF. For titles without a comma it gives exactly the joined text that the present check expects, so nothing is loosened.

The helper deals with commas only. A quote inside a label would need the doubling rule as well, and none of the labels in these tests has one, so I leave that out rather than write code that no case exercises. Since the expected line includes its CR LF, I compare the first `header.size()` bytes of the file, and the line end is now checked too, where the present code stops before the CR.

The same test reads the titles only through `ColumnTitles()`. A view asks `headerData` for one section at a time, and the two could drift apart without this test noticing. I compare `columnCount()` with the number of titles and then each section's header with the title at the same position.

The table's rule is that labels name the columns while every row comes from one sensor and one method. The present mixed case has rows of sensors 0 and 3, both measured with M, so it exercises only the sensor half of the rule. A table that compared addresses and ignored methods would still pass it. Rows "0 M 1" and "0 C 1" close that hole: the expected titles are "Time|Value 1|Result", because the one column holds values of two different methods.

For that case to be convincing, sensor 0 needs real labels for C, so I give it "TA avg (degC)". A single row "0 C 1" must then be titled with that label. The existing "0 M1 2" case shows only that a method without labels gets numbers. The new one shows that a second method with labels gets its own and not those of M.

Another sequence worth pinning is sensor 0, then sensor 3, then sensor 0 again. The first and last rows agree, but the middle row still holds a value of another sensor, so the titles must stay numbered. An implementation that judged by the latest row, or by the first and last, would name the column "TA (degC)" and mislead the reader.

Column width deserves two small cases. The existing rows go from two values to four, which shows the table growing. With "0 M 4" first and "0 M 2" second, the fourth column must remain, because the first row still fills it. With "0 M 1" alone, three labels are known but only one value exists, so the titles are "Time|TA (degC)|Result" and the spare labels must not create columns.

In `plotLinesPerSensorAndValue` the test calls `seriesOf` for each value and throws the result away. That result is the line the value is drawn on. The names and the list for sensor 3 can both be right while a repeated value is sent to the wrong line. I collect the returned numbers and compare them with a new data column, `valueLines`.

For the rows "0 M 2", "3 M 2", "0 M 3" the present test checks five names and that sensor 3 has lines "2 3". The numbers returned along the way should be "0 1 2 3 0 1 4": sensor 0 comes back to lines 0 and 1, and its third value opens line 4. Today a `seriesOf` that returned the newest line for an already known value would pass unnoticed, whereas under the new check it fails.

I also add two plot rows. One sensor measured with M and C must give two lines, "TA (degC)" and "TA avg (degC)", without an address in front, because only one sensor is present. The index in `PlotSeries` is keyed by address, method and number, so this follows from its design, and I reword the comment above the test to mention the method. The other row lets sensor 3 gain its second value after sensor 0 has taken a line, so its lines are 0 and 2 rather than neighbours.

In `titlesFollowTheLabels` the number of `headerDataChanged` signals is checked but not their content. A signal for the vertical header, or for column 1 alone, would leave a view showing an old title. I require the horizontal orientation and a range that covers sections 1 and 2. I do not demand exact bounds, since a signal that also covers "Time" and "Result" is harmless. The same test can then follow the labels further: labels for a sensor without rows change nothing, a shorter list numbers the second column again, and after `SetValueLabels(nullptr)` a change in the old source must not bring names back.

Both naming tests insert the same labels for sensors 0 and 3 by hand, and both now need the ones for C. I move them into one function, `addKnownLabels`, so that the table and the plot are judged against the same sensors. It writes to `Known` directly, as the tests do now, so no `changed` signal is involved. The expectations rest on the documented behaviour of the table, the CSV writer and the plot, so no program code should have to change.

@@ -50,6 +50,26 @@
     return made;
 }
 
+// The labels the naming tests share. Sensor 0 has labels of its own for C and none for M1,
+// sensor 3 leaves its first value unnamed, and sensor 5 has a comma in its first label.
+void addKnownLabels(FakeLabels& labels) {
+    labels.Known.insert("0 M", {"TA (degC)", "PA (hPa)", "VB (V)"});
+    labels.Known.insert("0 C", {"TA avg (degC)"});
+    labels.Known.insert("3 M", {"", "WV (m/s)"});
+    labels.Known.insert("5 M", {"RH, 2 m (%)", "TD (degC)"});
+}
+
+// The fields as one line of the CSV: a field with a comma goes in quotes, and CR LF ends the
+// line. Written out here so that the CSV is not checked against its own quoting.
+QByteArray csvLine(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields) {
+        const bool quoted = field.contains(QLatin1Char(','));
+        written << (quoted ? QStringLiteral("\"%1\"").arg(field) : field);
+    }
+    return written.join(QLatin1Char(',')).toUtf8().append("\r\n");
+}
+
 } // namespace
 
 // The table's results with their retries, its value columns named by the
@@ -107,6 +127,12 @@
         // "Value 4".
         QTest::newRow("values past the labels stay numbered")
             << QStringList{"0 M 2", "0 M 4"} << "Time|TA (degC)|PA (hPa)|VB (V)|Value 4|Result";
+        // The first row still fills the fourth column, so the narrower second row takes none away.
+        QTest::newRow("a narrower row after a wider one")
+            << QStringList{"0 M 4", "0 M 2"} << "Time|TA (degC)|PA (hPa)|VB (V)|Value 4|Result";
+        // The values set the column count, not the labels.
+        QTest::newRow("labels past the values go unused")
+            << QStringList{"0 M 1"} << "Time|TA (degC)|Result";
         // Sensor 3's first label is empty and it has no third label, so columns 1 and 3 stay
         // numbered.
         QTest::newRow("an empty label stays numbered")
@@ -118,50 +144,78 @@
             << QStringList{"7 M 2"} << "Time|Value 1|Value 2|Result";
         QTest::newRow("rows of two sensors: the names would mislead")
             << QStringList{"0 M 3", "3 M 3"} << "Time|Value 1|Value 2|Value 3|Result";
+        // C has a label of its own, which must not be taken from M.
+        QTest::newRow("another method with labels known")
+            << QStringList{"0 C 1"} << "Time|TA avg (degC)|Result";
+        // The address is the same, but value 1 of M is not value 1 of C.
+        QTest::newRow("rows of two methods of one sensor")
+            << QStringList{"0 M 1", "0 C 1"} << "Time|Value 1|Result";
+        // The last row agrees with the first, yet the row between them is still another sensor's.
+        QTest::newRow("back to the first sensor")
+            << QStringList{"0 M 1", "3 M 1", "0 M 1"} << "Time|Value 1|Result";
+        // The comma belongs to the title; only the CSV has to quote it.
+        QTest::newRow("a label with a comma")
+            << QStringList{"5 M 2"} << "Time|RH, 2 m (%)|TD (degC)|Result";
     }
     void valueColumnsNamed() {
         QFETCH(QStringList, rows);
         FakeLabels labels;
-        labels.Known.insert("0 M", {"TA (degC)", "PA (hPa)", "VB (V)"});
-        labels.Known.insert("3 M", {"", "WV (m/s)"});
+        addKnownLabels(labels);
         MeasurementTable table;
         table.SetValueLabels(&labels);
         for (const QString& row : rows)
             table.Append(record(row));
-        QTEST(table.ColumnTitles().join(QLatin1Char('|')), "titles");
-        // The CSV's first line, up to its first CR, must equal the titles joined by commas.
-        QCOMPARE(MeasurementCsv::Format(table).left(MeasurementCsv::Format(table).indexOf('\r')),
-                 table.ColumnTitles().join(QLatin1Char(',')).toUtf8());
-    }
-
-    // The plot's lines: one per sensor and value, in the order they came,
-    // named by the labels, with the address in front once two sensors share
-    // the plot.
+        const QStringList titles = table.ColumnTitles();
+        QTEST(titles.join(QLatin1Char('|')), "titles");
+        // A view asks for one section at a time and must get the same titles.
+        QCOMPARE(table.columnCount(), int(titles.size()));
+        for (int section = 0; section < titles.size(); ++section)
+            QCOMPARE(table.headerData(section, Qt::Horizontal).toString(), titles.at(section));
+        // The CSV starts with the titles as one line, quoted where they hold a comma.
+        const QByteArray header = csvLine(titles);
+        QCOMPARE(MeasurementCsv::Format(table).left(header.size()), header);
+    }
+
+    // The plot's lines: one per sensor, method and value, in the order they
+    // came, named by the labels, with the address in front once two sensors
+    // share the plot.
     void plotLinesPerSensorAndValue_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("names");
         QTest::addColumn<QString>("linesOfSensor3");
-        // linesOfSensor3 lists the line indexes of sensor 3, space-separated. Calling seriesOf
-        // again for a sensor, method and value number already seen adds no line, so two "0 M 3"
-        // rows make three lines.
+        QTest::addColumn<QString>("valueLines");
+        // linesOfSensor3 lists the line indexes of sensor 3, space-separated. valueLines lists
+        // the line seriesOf gives each value, row after row. Calling seriesOf again for a sensor,
+        // method and value number already seen adds no line and gives the same one, so two
+        // "0 M 3" rows make three lines.
         QTest::newRow("one sensor") << QStringList{"0 M 3", "0 M 3"} << "TA (degC)|PA (hPa)|VB (V)"
-                                    << "";
+                                    << "" << "0 1 2 0 1 2";
         QTest::newRow("two sensors, one without names")
             << QStringList{"0 M 2", "3 M 2", "0 M 3"}
             << "0: TA (degC)|0: PA (hPa)|3: Value 1|3: WV (m/s)|0: VB (V)"
-            << "2 3";
+            << "2 3" << "0 1 2 3 0 1 4";
+        // Value 1 of M and value 1 of C are two lines, and one sensor needs no address in front.
+        QTest::newRow("two methods of one sensor")
+            << QStringList{"0 M 1", "0 C 1"} << "TA (degC)|TA avg (degC)"
+            << "" << "0 1";
+        // Sensor 3's second value comes after sensor 0 took line 1, so its lines lie apart.
+        QTest::newRow("a sensor with lines apart")
+            << QStringList{"3 M 1", "0 M 1", "3 M 2"}
+            << "3: Value 1|0: TA (degC)|3: WV (m/s)"
+            << "0 2" << "0 1 0 2";
     }
     void plotLinesPerSensorAndValue() {
         QFETCH(QStringList, rows);
         FakeLabels labels;
-        labels.Known.insert("0 M", {"TA (degC)", "PA (hPa)", "VB (V)"});
-        labels.Known.insert("3 M", {"", "WV (m/s)"});
+        addKnownLabels(labels);
         PlotSeries lines;
+        QStringList drawnOn;
         for (const QString& row : rows) {
             const MeasurementRecord made = record(row);
             for (int number = 1; number <= made.Outcome.Values.size(); ++number)
-                lines.seriesOf(made.Address, made.Method, number);
+                drawnOn << QString::number(lines.seriesOf(made.Address, made.Method, number));
         }
+        QTEST(drawnOn.join(QLatin1Char(' ')), "valueLines");
         QTEST(lines.names(&labels).join(QLatin1Char('|')), "names");
         QStringList ofSensor3;
         for (const int line : lines.seriesOfSensor('3'))
@@ -180,10 +234,26 @@
         QSignalSpy renamed(&table, &QAbstractItemModel::headerDataChanged);
         labels.set("0 M", {"TA (degC)", "ST"});
         QCOMPARE(renamed.size(), 1);
+        // Both value columns, sections 1 and 2, must be within the range announced: a view
+        // redraws no others.
+        const QList<QVariant> announced = renamed.at(0);
+        QCOMPARE(announced.at(0).value<Qt::Orientation>(), Qt::Horizontal);
+        QVERIFY(announced.at(1).toInt() <= 1);
+        QVERIFY(announced.at(2).toInt() >= 2);
         QCOMPARE(table.headerData(1, Qt::Horizontal).toString(), "TA (degC)");
+        QCOMPARE(table.headerData(2, Qt::Horizontal).toString(), "ST");
         QCOMPARE(table.ValueTitles(), QStringList({"TA (degC)", "ST"}));
+        // Labels of a sensor without a row here rename nothing.
+        labels.set("3 M", {"WV (m/s)", "WD (deg)"});
+        QCOMPARE(table.ValueTitles(), QStringList({"TA (degC)", "ST"}));
+        // A label that goes leaves its column numbered again.
+        labels.set("0 M", {"TA (degC)"});
+        QCOMPARE(table.ValueTitles(), QStringList({"TA (degC)", "Value 2"}));
         // A null source is accepted, and the titles fall back to numbers.
         table.SetValueLabels(nullptr);
+        QCOMPARE(table.ValueTitles(), QStringList({"Value 1", "Value 2"}));
+        // The source let go names the columns no more, whatever it learns.
+        labels.set("0 M", {"TA (degC)", "ST"});
         QCOMPARE(table.ValueTitles(), QStringList({"Value 1", "Value 2"}));
     }
 
